PreferencesStore gives a front end its own account of trouble through Problems(), LostWrites(), FellBack() and File(), but the storage tests barely look at it. They check the log and IsPersistent(), so a store that logs a failure and then reports itself healthy would still pass, and the player could lose progress without a word. The tests should pin that account for a healthy store, a store that set an unusable file aside, one that fell back to memory, one that is in memory by choice, and one opened after the obstacle to its folder is gone.

The store reports trouble through two channels. One is the log, which these tests watch through LogCapture. The other is the store object itself: Problems() holds what went wrong with the file, LostWrites() says whether a written value failed to reach the file, FellBack() says whether the store had to run in memory, and File() names the database file. The header says that a front end shows the problems whatever its verbosity, so this second channel is the one a player depends on.

The tests around the failure cases cover only the first channel, plus IsPersistent(). Take the case where blocker is a regular file in the folder's place. The present checks see that IsPersistent() is false, that the log contains "stay in memory", and that SetInt("Coins", 3) reads back as 3. If FellBack() returned false there, or LostWrites() stayed false after that SetInt, the test would still pass, although the value 3 is not saved anywhere.

With the new checks, the same input pins more. After Open on blocker, FellBack() must be true, Problems() must equal the one logged error, and LostWrites() must still be false, because nothing has been written yet. After SetInt("Coins", 3), LostWrites() must be true. Checking it on both sides of the write matters, since a flag that simply copied FellBack() would satisfy a single check made afterwards.

The unusable file is the opposite case and deserves equal care. The file is moved aside and a fresh one takes its place, so there is a problem to report but no fallback. I expect Problems() to equal the logged error, File() to name the usual path, FellBack() to be false, and LostWrites() to be false after SetInt("Coins", 5). When the folder is opened again, the account must be clean: the incident belongs to the store that met it, and the next one finds an ordinary file holding 5.

I compare Problems() with log.Messages(LogLevel::Error) as whole vectors instead of searching for fragments. The header describes the entries as being as logged, so equality is the contract, and it also catches a missing or duplicated entry. Both comparisons come before the write in their test. In the fallback case this is deliberate, because a write that goes to memory may well add a message of its own, and the header does not settle that.

A healthy store needs the same handful of checks in several tests, so I put them in one helper, ExpectNoTrouble, which takes the store and its folder. Repeating them by hand would invite one copy to drift and forget a flag. The helper uses EXPECT checks and no ASSERT, so one failure still shows the state of the other accessors. If Problems() is not empty, it prints the first entry, which is the quickest way to learn what happened. The reopened store in ValuesAndTypesSurviveReopen gets this check before it is closed, because IsPersistent() turns false after Close().

A store made by InMemory() needs a test of its own, because it shares IsPersistent() == false with a fallen-back one. FellBack() is what tells the two apart: it must be false here, with Problems() and File() both empty and no error in the log, even after a write. I leave LostWrites() unchecked for this store. The header ties that flag to a fallback or a failed write and does not spell out the case where memory was chosen, so an expectation there would be a guess.

The last case is recovery. A file stands at target, the first store falls back, and "Coins" is set to 3. Then the file is removed and a real folder is made in its place. A second Open on target must give a healthy store without "Coins", since the value 3 lived only in the first store's memory. After the second store writes 4, it must still report no trouble, while the first keeps FellBack(), LostWrites() and its own 3. This shows that the account is held per store and does not leak from one to the next.

I create the folder in the test with fs::create_directory and do not lean on Open to do it. Whether Open creates missing folders is a separate question, and a failure there would blur what this test is about. Both stores are alive together on purpose. The first has no database, since IsPersistent() is defined by having one, so the two should not contend for the file.

File() is compared as a string and not as a path, because a path is itself a range of paths and some versions of the test framework print such types poorly. All of these expectations rest on the header's wording and on checks that the tests already make, so the store should need no change. If one of them fails, the store's documented account and its behaviour disagree, and that is exactly what these checks are meant to expose.

@@ -48,6 +48,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) found.push_back(entry.path());
     return found;
+}
+
+// What the store itself tells a front end when all is well. The log is a separate channel, so a
+// clean log alone does not show this.
+void ExpectNoTrouble(const PreferencesStore& store, const fs::path& folder) {
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.File().string(), (folder / PreferencesStore::kFileName).string());
+    EXPECT_FALSE(store.FellBack());
+    EXPECT_FALSE(store.LostWrites());
+    EXPECT_TRUE(store.Problems().empty()) << store.Problems().front();
 }
 
 TEST(PreferencesStore, ValuesAndTypesSurviveReopen) {
@@ -91,6 +101,7 @@
     EXPECT_EQ(store->Snapshot(), expected);
     EXPECT_EQ(store->GetFloat("MusicVolume"), 0.1f);
     EXPECT_EQ(store->GetString("Bytes"), bytes);
+    ExpectNoTrouble(*store, folder.Path());
 
     // After Close the values stay readable; a later write is refused a place on disk, loudly.
     store->Close();
@@ -297,7 +308,13 @@
             EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the set-aside file differs from the original";
             ASSERT_TRUE(store->IsPersistent());
             EXPECT_TRUE(store->Snapshot().empty());
+            // The store reports the incident, but it has a working file: this is no fallback, and
+            // the write below is not lost.
+            EXPECT_EQ(store->Problems(), log.Messages(LogLevel::Error));
+            EXPECT_EQ(store->File().string(), file.string());
+            EXPECT_FALSE(store->FellBack());
             store->SetInt("Coins", 5);
+            EXPECT_FALSE(store->LostWrites());
         }
         // The second Open must accept the replacement like any other store: no error, the value
         // kept, and no further file set aside.
@@ -305,6 +322,7 @@
         auto store = PreferencesStore::Open(folder.Path());
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(store->GetInt("Coins"), 5);
+        ExpectNoTrouble(*store, folder.Path());
         EXPECT_EQ(SetAside(folder.Path()).size(), 1u);
     }
 }
@@ -323,10 +341,49 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.Messages(LogLevel::Error)[0].find(target.string()), std::string::npos);
         EXPECT_TRUE(log.Contains("stay in memory"));
+        EXPECT_TRUE(store->FellBack());
+        EXPECT_EQ(store->Problems(), log.Messages(LogLevel::Error));
+        // Nothing is lost until something is written.
+        EXPECT_FALSE(store->LostWrites());
         store->SetInt("Coins", 3);
         EXPECT_EQ(store->GetInt("Coins"), 3);
+        EXPECT_TRUE(store->LostWrites());
     }
     EXPECT_EQ(ReadBytes(blocker), "a file where a folder should be");
+}
+
+// IsPersistent is false here just as after a failure; FellBack tells the two apart.
+TEST(PreferencesStore, InMemoryByChoiceIsNotReportedAsAFallback) {
+    LogCapture log;
+    auto store = PreferencesStore::InMemory();
+    store->SetInt("Coins", 3);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_FALSE(store->FellBack());
+    EXPECT_TRUE(store->Problems().empty());
+    EXPECT_TRUE(store->File().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(PreferencesStore, FallbackEndsWithTheNextOpenOnceTheFolderIsUsable) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "prefs";
+    WriteBytes(target, "in the way");
+    auto fallen = PreferencesStore::Open(target);
+    ASSERT_TRUE(fallen->FellBack());
+    fallen->SetInt("Coins", 3);
+
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(fs::create_directory(target));
+    auto store = PreferencesStore::Open(target);
+    // The 3 was only ever in the first store's memory.
+    EXPECT_FALSE(store->HasKey("Coins"));
+    store->SetInt("Coins", 4);
+    ExpectNoTrouble(*store, target);
+
+    // The first store goes on as it was.
+    EXPECT_TRUE(fallen->FellBack());
+    EXPECT_TRUE(fallen->LostWrites());
+    EXPECT_EQ(fallen->GetInt("Coins"), 3);
 }
 
 TEST(PreferencesStore, CheckpointsKeepTheLogShort) {
